Opening a project file from the welcome page gives no sign of progress. After a tile is clicked or a file is chosen in the dialog, the page looks idle until the read ends, however long that takes.

The two ways of opening also ignore each other. A tile can be opened while a chosen file is being read, and the chosen file then replaces whatever project has appeared meanwhile.

A slow read should show the window's spinner and a quick one should show nothing. While one opening is under way, another opening and the create-project window should not start. A project shown during the read should keep the screen.

The welcome page has two roads to an existing project, `openProject` with its file dialog and `openRecentProject` with a tile. Both end in `showOpenedFile`, and both await `FileConfig::readProjectFile`, which runs on a worker. Neither tells the user that anything is happening. A project file may hold a JSON text of up to 1 GiB, so the wait can be long enough for the user to think the click was lost and to click something else.

What happens after that second click depends on the road. `openRecentProject` sets `openingRecent` for the length of its read and leaves quietly if `pageState` is no longer `welcome` when the read ends. `openProject` does neither. It checks only that the logic still exists, and then it shows whatever it read.

Take a file A chosen in the dialog and a tile for project B clicked while A is still being read. Under the present lines `openingRecent` is false, so B starts too. If B finishes first, B takes the screen and A replaces it a moment later. If A finishes first, B is dropped by the page-state check. The user sees either a project that vanishes or a click that did nothing, with no explanation in either case.

A second case is a new project that reaches the screen while A is being read. `pageState` goes from `welcome` to `editProject`, but `openProject` never looks at it, so A is loaded over the new project. The tile road already treats this situation the other way round, and its comment says that a project opened meanwhile keeps the screen. I want both roads to follow that rule.

The cause is that an opening exists only as a flag that one of the two coroutines sets and clears by hand. I make it a small object, `ProjectOpening`, which lives in the coroutine frame. Its constructor sets `openingRecent` and its destructor releases it, so each early `co_return` in `openProject` is covered: a cancelled dialog, a file with another extension, a file that does not exist. Clearing the flag by hand at each of those exits would be easy to get wrong later.

The class sits in the anonymous namespace because nothing outside this code needs it, and it uses only what the logic already offers publicly: `value()`, `showLoading`, `hideLoading` and `isClosed`. I reuse `openingRecent` instead of asking for a second flag in the model. The name is a little narrow now that the dialog sets it as well, so the class comment says that it stands for both ways.

The spinner must not flash on ordinary files. `startReading` starts a timer with a 300 ms interval, and the first timeout shows the spinner. A read of 40 ms ends before that: the timer is stopped and the user sees what is seen today. A read of 2000 ms has the spinner from about 300 ms until the end, where the present lines show nothing for the whole two seconds. A tile whose read began at the press gains from this too, since the 300 ms count from the click and the read already has a head start.

I let the timer repeat instead of firing once. If another project takes the page while the spinner is up, a single shot would leave the spinner over that project until the abandoned read finishes. With a repeating timer the next timeout notices that `pageState` has changed and releases the opening, spinner included. The alternative is to have `toEditProjectPage` reach into the opening, but that would need a pointer from the logic to an object in a coroutine frame, which is more fragile than a glance every 300 ms.

`startReading` remembers `pageState`, and `finishReading` answers whether it is still the same. For a tile that is exactly the present check, because a tile opens only on `welcome`. For the dialog I take the state when the file has been chosen, not when the dialog was requested. The choice is then the user's latest action, and only something that happens after it should outrank it. It also means that a call made while the state is already `editProject` still goes through, as it does today.

`finishReading` also covers the case where the logic has gone, since the opening holds a `QPointer` and answers false when it is null. That replaces the separate `self` check after the read in both coroutines. It releases before anything is shown, so the spinner is told to close before a failure toast or the editing screen comes. `release` clears the pointer, so the destructor that runs afterwards does nothing and cannot clear a flag that a later opening has set.

The condition for a usable tile stands twice, word for word, in `prefetchRecentProject` and `openRecentProject`. Both now depend on the flag covering the dialog road, so I put the condition into `recentFileToOpen`, which gives the file or nothing. While the dialog's opening is under way, tile 0 yields nothing: its press starts no read and its click opens nothing. An index past the end of the list still yields nothing as well.

In `openRecentProject` the choice between the pressed read and a fresh one currently leads to two separate awaits. Choosing the task first leaves one `co_await`, with `startReading` just before it and `finishReading` just after it. The task stays a named local, as in the present lines, and the pressed read is moved out before `m_recentRead` is reset.

The create-project window needs the same rule. If it opened just before a read ended, the editing screen would appear behind it with another project. `showCreateProjectWindow` therefore returns while an opening is under way. The menu's New Project goes through the same function, so one check serves both entries. Once the spinner is up it is modal anyway, so this check matters mostly for the first 300 ms.

Tests should pin down the rules rather than the delay. With a read in flight from the dialog, `openRecentProject(0)` must leave the list and the page alone, and `toEditProjectPage` called during that read must leave its own project on the screen once the read ends. After a cancelled dialog and after an unreadable file, `openingRecent` must be false and a tile must open again. For the spinner, a small file should cause no `showLoading` call. A read held longer than 300 ms should cause one, matched by one `closeLoading`; how a test can hold a read back that long still has to be checked.

@@ -18,6 +18,91 @@
 namespace {
 const QString kSaveSuccess = QStringLiteral("edit_project_page_save_success");
 const QString kOpenProjectFirst = QStringLiteral("upload_page_search_device_fail_2");
+
+// How long a project may be read before the window shows that it waits, and how often a longer
+// wait looks whether the page is still its own. A shorter read shows nothing.
+constexpr int kWaitStepMs = 300;
+
+// One opening of a project file: made when the user asks for it, over when the project may be
+// shown, was refused or is given up. While it lasts no other one starts (the model's openingRecent
+// stands for both ways, the dialog and a tile), and a long read has the window's spinner over it.
+// It lives in the frame of the coroutine that opens the file, so every way out of that ends it.
+class ProjectOpening {
+public:
+    explicit ProjectOpening(MainPageLogic* home) : m_home(home)
+    {
+        home->value().openingRecent = true;
+        m_wait.setInterval(kWaitStepMs);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { waitStep(); });
+    }
+    ~ProjectOpening() { release(); }
+    ProjectOpening(const ProjectOpening&) = delete;
+    ProjectOpening& operator=(const ProjectOpening&) = delete;
+
+    static bool underWay(const MainPageLogic& home) { return home.value().openingRecent; }
+
+    // The file is chosen and its read is awaited next: the wait counts from here, and so does
+    // the page that the project is meant for.
+    void startReading()
+    {
+        if (!m_home)
+            return;
+        m_pageState = m_home->value().pageState;
+        m_wait.start();
+    }
+
+    // The read has ended: the spinner goes and another opening may start. False when the project
+    // is not to be shown: the logic has gone, or another project took the screen meanwhile.
+    bool finishReading()
+    {
+        const bool wanted = keepsPage();
+        release();
+        return wanted;
+    }
+
+private:
+    bool keepsPage() const { return m_home && m_home->value().pageState == m_pageState; }
+
+    void waitStep()
+    {
+        // Nothing waits for this read any more: no spinner may stay over the other project.
+        if (!keepsPage() || m_home->isClosed()) {
+            release();
+            return;
+        }
+        if (m_spinning)
+            return;
+        m_spinning = true;
+        m_home->showLoading();
+    }
+
+    // Once only: a later opening's flag and spinner are not touched.
+    void release()
+    {
+        m_wait.stop();
+        if (!m_home)
+            return;
+        if (m_spinning)
+            m_home->hideLoading();
+        m_home->value().openingRecent = false;
+        m_home.clear();
+    }
+
+    QPointer<MainPageLogic> m_home;
+    QTimer m_wait;
+    PageState m_pageState = PageState::welcome;
+    bool m_spinning = false;
+};
+
+// The file that the tile at `index` may open now; none away from the welcome page, while a
+// project is being opened, or when there is no such tile.
+std::optional<QString> recentFileToOpen(const MainPageLogic& home, size_t index)
+{
+    const auto& m = home.value();
+    if (m.pageState != PageState::welcome || ProjectOpening::underWay(home) || index >= m.projectList.size())
+        return std::nullopt;
+    return m.projectList[index].filePath;
+}
 } // namespace
 
 void MainPageLogic::onInit()
@@ -162,9 +247,11 @@
 QCoro::Task<> MainPageLogic::openProject()
 {
     auto* services = ui();
-    if (!services)
-        co_return;
-    QPointer<MainPageLogic> self(this);
+    if (!services || ProjectOpening::underWay(*this))
+        co_return;
+    QPointer<MainPageLogic> self(this);
+    // Held from before the dialog: neither a second dialog nor a tile's project comes beside it.
+    ProjectOpening opening(this);
     co_await FileConfig::initTempDir();
     if (!self)
         co_return;
@@ -178,8 +265,10 @@
     const QString file = StoragePath::fromFileSystem(chosen);
     if (!StoragePath::exists(file))
         co_return;
+    opening.startReading();
     storage::ProjectRead read = co_await FileConfig::readProjectFile(file);
-    if (!self)
+    // A project shown during the read keeps the screen.
+    if (!opening.finishReading())
         co_return;
     if (!read.project) {
         showToast(read.messageKey());
@@ -199,10 +288,10 @@
 
 void MainPageLogic::prefetchRecentProject(size_t index)
 {
-    const auto& m = value();
-    if (m.pageState != PageState::welcome || m.openingRecent || index >= m.projectList.size())
-        return;
-    const QString file = m.projectList[index].filePath;
+    const std::optional<QString> tile = recentFileToOpen(*this, index);
+    if (!tile)
+        return;
+    const QString file = *tile;
     if (m_recentRead && m_recentRead->file == file)
         return;
     const quint64 serial = ++m_recentReads;
@@ -216,29 +305,20 @@
 
 QCoro::Task<> MainPageLogic::openRecentProject(size_t index)
 {
-    auto& m = value();
-    if (m.pageState != PageState::welcome || m.openingRecent || index >= m.projectList.size())
-        co_return;
-    const QString file = m.projectList[index].filePath;
-    QPointer<MainPageLogic> self(this);
-    m.openingRecent = true;
+    const std::optional<QString> tile = recentFileToOpen(*this, index);
+    if (!tile)
+        co_return;
+    const QString file = *tile;
+    ProjectOpening opening(this);
     // The read the press of this tile started, else one of its own.
-    std::optional<RecentRead> pressed;
-    if (m_recentRead && m_recentRead->file == file)
-        pressed = std::move(m_recentRead);
+    const bool pressed = m_recentRead && m_recentRead->file == file;
+    QCoro::Task<storage::ProjectRead> reading =
+        pressed ? std::move(m_recentRead->reading) : FileConfig::readProjectFile(file);
     m_recentRead.reset();
-    storage::ProjectRead read;
-    if (pressed) {
-        read = co_await pressed->reading;
-    } else {
-        QCoro::Task<storage::ProjectRead> reading = FileConfig::readProjectFile(file);
-        read = co_await reading;
-    }
-    if (!self)
-        co_return;
-    value().openingRecent = false;
+    opening.startReading();
+    storage::ProjectRead read = co_await reading;
     // A project opened meanwhile by another way keeps the screen.
-    if (value().pageState != PageState::welcome)
+    if (!opening.finishReading())
         co_return;
     if (!read.project) {
         showToast(read.messageKey());
@@ -297,6 +377,9 @@
     auto* ctx = context();
     if (!ctx)
         return;
+    // A project on its way to the screen would appear behind the new window.
+    if (ProjectOpening::underWay(*this))
+        return;
     Json argument = Json::object();
     argument["pageName"] = "createProjectPage";
     const auto& scale = ctx->scale();
